With BUSGAME_FRAME_STATS set, each loop iteration is reported as one work figure. When an iteration is slow, nothing says whether events, the game, the renderer, a screenshot, the swap or warm-up work took the time, so a benchmark shows a regression but not its place.

Setting BUSGAME_FRAME_STATS=3 should add that breakdown to what level 2 prints. It should give a summary for each scene, the split of that scene's slowest iteration, and the split of every iteration over 33 ms. Time the app spends in the background must not be charged to any part. Levels 0, 1 and 2 must print exactly what they print now.

Today `present()` hands the report one duration for the whole iteration, `seconds_since(p.frame_start) * 1000.0`, together with the thread's CPU time, the `drew` flag and the scene name. That is enough to see that an iteration was slow, but the cost of polling events, running the engine, deciding whether to draw, drawing, writing a PNG, swapping and warming up is already summed into that one number. The CPU figure helps to tell waiting from computing, but it doesn't say which part was computing.

This file is the right place for the split, because every boundary between those parts runs through it. `next_delta()` starts the iteration, `poll_events()` covers the input, the render callback interrupts the engine's frame, and `capture()` and `present()` come after it. The runner calls them in that order, so I need no new hook in the engine or the runner.

I could put a start and stop timer around each part. That leaves gaps, and parts that nest would be counted twice: `capture()` calls `draw(true)` itself when the pacer skipped the frame, so a timer around the capture would include a draw that also has its own timer. A single stopwatch that laps is simpler. Each lap gives the time since the previous lap to one phase, so phases cannot overlap, and their sum is the iteration's work apart from a little bookkeeping at the end of `present()`.

The other candidate is `FrameReport`, which already collects times for each scene. Extending it would mean changing its interface, and its existing lines are read by the benchmarks. I prefer a small class local to this file, which I call `PhaseProfile`, that prints its own lines with the prefix `frame-phases:`. The `frame-stats:` lines then keep their text and order, and a script that looks for them isn't confused by the new ones.

Level 3 is the natural switch. The report's verbose flag is `frame_stats_level() >= 2`, so level 3 already behaves as level 2 does, and the breakdown comes on top of it. Below level 3 the profile stays off. A lap then returns after one test without reading the counter, and the summary functions print nothing. The comment on `frame_stats_level()` has to describe the new level.

I settle on seven phases: events, game, check, draw, capture, swap and warm-up. The check phase deserves its own name because `draw()` does real work before it decides anything: it makes the context current, possibly rebuilding it, and computes the frame's signature and the covering element. On a still screen that check is what drawing by need costs, and it would be misleading to show it as drawing. To lap between the decision and the drawing, I take the condition out of the `if` into a named boolean. The short circuit stays, so an uncapped run still never consults the pacer.

The early return in `draw()`, taken when the context cannot be rebuilt, needs a lap as well. Without it, the time of a failed rebuild would slide into the game phase at the next lap. With a lap before that return, it is charged to the check, which is where the attempt was made.

The first iteration is a special case. The runner does not call `next_delta()` for it, so `open()` has to start the stopwatch, using the same counter value it already stores in `frame_start`. The engine's start probably falls between `open()` and the first `poll_events()`. I therefore lap to the game phase at the top of `poll_events()`, before any event is read. On later iterations that interval is practically zero, and on the first one it keeps the start-up work from appearing as event handling.

The background needs care too. On a phone, `SDL_PollEvent` probably blocks while the app is away, so a naive lap at the end of `poll_events()` would charge the whole absence to events. I lap right after the pause notification in `SDL_APP_WILLENTERBACKGROUND`, and I move the mark to now in `SDL_APP_DIDENTERFOREGROUND`, beside the line that already restarts `p.last`. If the app is away for 40 seconds inside one poll, the events phase keeps only the milliseconds before and after. The existing report goes on measuring from `frame_start`, because levels 1 and 2 must not change.

Take an iteration with 0.1 ms of events, 28.0 ms of game, 0.2 ms of checking, 6.0 ms of drawing and 3.0 ms in the swap. At present the report receives about 37.3 as `work_ms`, and that is all anyone learns. At level 3 there is also a line ending in `37.3 ms = events 0.1 + game 28.0 + check 0.2 + draw 6.0 + swap 3.0`, which points straight at the game. An iteration that totals 20 ms gets no line of its own, since it is not over 33, but its samples still count in the scene's summary.

For the summary, I keep one sample for each iteration in which a phase ran, rather than counting zeros for the others. A menu that skips half its frames would otherwise show a mean draw time of half the real one. Each phase gets its count, mean, 95th percentile, maximum and share of the scene's work. The percentile index is `(size - 1) * 95 / 100` on sorted samples, so 20 samples give index 18, the second largest, and a single sample gives index 0. The storage grows until the scene changes, which is acceptable because it happens only at level 3.

The scene name is read in `present()`, as the report reads it. The engine carries out a pending load at the end of its frame, so the iteration that loads a scene is counted in the new scene, under game. That matches how the existing report attributes it, and it puts the cost of building a level beside the level's own figures. When the name changes, the previous scene's summary is printed, and `close()` prints the last one after the report's own ending.

One limit of the numbers belongs in the class comment. The draw phase measures the issuing of GL calls, and a driver may do the work later, in which case it shows up in the swap, along with any wait for the display. I don't want a `glFinish` to separate the two, because it would change the very frame times being measured. The pacing sleep stays outside every phase, because the last lap comes before `SDL_Delay` and the next iteration starts a fresh mark.

A test should open the window with the variable at 3, run a few frames and check on standard error that `frame-phases:` lines appear with an events, a game and a check entry. It should also check that no such line appears at level 2. A second useful case takes a screenshot and expects a capture entry, with the result of `capture()` unchanged. The exact durations are not worth asserting, since they depend on the machine.

@@ -6,8 +6,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "render/frame_signature.h"
@@ -34,7 +38,7 @@
 
 // BUSGAME_FRAME_STATS=1 prints when the first frame is on screen, per scene the frames drawn and
 // the slowest ones, and the worst frame of the run; 2 also every frame over 33 ms (the
-// benchmarks read these lines).
+// benchmarks read these lines); 3 also where the time went, phase by phase (PhaseProfile).
 int frame_stats_level() {
   const char* v = std::getenv("BUSGAME_FRAME_STATS");
   return v && *v ? std::atoi(v) : 0;
@@ -54,6 +58,134 @@
     h = b;
   }
 }
+
+// Where the work of the loop's iterations goes (BUSGAME_FRAME_STATS=3), on lines of its own
+// ("frame-phases:"): a summary per scene with its slowest iteration, and every iteration over
+// 33 ms. One stopwatch laps through the iteration, each lap giving the time since the last one
+// to a phase, so phases never overlap. Drawing only issues GL calls: what a driver puts off
+// shows in the swap, as does a wait for the display. The pacing sleep is in no phase.
+class PhaseProfile {
+ public:
+  enum Phase {
+    kEvents,   // SDL's events handled
+    kGame,     // the engine's frame outside its render callback, scripted input, sound volumes
+    kCheck,    // the context made current, and whether the picture must be drawn
+    kDraw,     // the renderer's drawing
+    kCapture,  // a screenshot read back and written
+    kSwap,     // the frame shown
+    kWarmUp,   // a step of first-use work
+    kCount
+  };
+
+  void enable() { on_ = true; }
+
+  // A new iteration, begun at the counter value `start`.
+  void begin(Uint64 start) {
+    mark_ = start;
+    current_ = {};
+  }
+
+  // The time since the last lap went to `phase`.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Uint64 t = SDL_GetPerformanceCounter();
+    current_.ms[phase] += static_cast<double>(t - mark_) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    current_.ran[phase] = true;
+    mark_ = t;
+  }
+
+  // The time since the last lap belongs to no phase (the app was away).
+  void skip() { mark_ = SDL_GetPerformanceCounter(); }
+
+  // The iteration is over at `now` (unscaled seconds), with `scene` active.
+  void frame(double now, const std::string& scene) {
+    if (!on_) return;
+    if (scene != scene_) {
+      flush(now);
+      scene_ = scene;
+    }
+    current_.at = now;
+    const double total = current_.total();
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (current_.ran[i]) samples_[i].push_back(current_.ms[i]);
+    if (iterations_ == 0 || total > slowest_.total()) slowest_ = current_;
+    ++iterations_;
+    work_ += total;
+    if (total > kSlowMs) print_split("slow", now, current_);
+  }
+
+  // Prints the last scene's summary.
+  void finish(double now) {
+    if (on_) flush(now);
+  }
+
+ private:
+  static constexpr double kSlowMs = 33.0;
+
+  struct Iteration {
+    std::array<double, kCount> ms{};
+    std::array<bool, kCount> ran{};
+    double at = 0;
+    double total() const {
+      double sum = 0;
+      for (double v : ms) sum += v;
+      return sum;
+    }
+  };
+
+  static const char* name(std::size_t phase) {
+    static const char* const kNames[kCount] = {"events",  "game", "check",  "draw",
+                                               "capture", "swap", "warm-up"};
+    return kNames[phase];
+  }
+
+  static void print_split(const char* what, double now, const Iteration& it) {
+    std::string parts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!it.ran[i]) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : " + ", name(i), it.ms[i]);
+      parts += part;
+    }
+    std::fprintf(stderr, "[%.3f] frame-phases: %s iteration at %.3f: %.1f ms = %s\n", now, what,
+                 it.at, it.total(), parts.c_str());
+  }
+
+  // Prints the scene's summary and forgets its figures. A phase's mean is over the iterations
+  // it ran in: frames the pacer skipped do not thin out the cost of drawing.
+  void flush(double now) {
+    if (iterations_ == 0) return;
+    std::fprintf(stderr, "[%.3f] frame-phases: %s: %ld iterations, %.3f ms of work each\n", now,
+                 scene_.c_str(), iterations_, work_ / static_cast<double>(iterations_));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::vector<double>& v = samples_[i];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end());
+      double sum = 0;
+      for (double ms : v) sum += ms;
+      std::fprintf(stderr,
+                   "[%.3f] frame-phases:   %-7s ran %ld times, mean %.3f, 95%% within %.3f, "
+                   "max %.3f ms, %.1f%% of the work\n",
+                   now, name(i), static_cast<long>(v.size()), sum / static_cast<double>(v.size()),
+                   v[(v.size() - 1) * 95 / 100], v.back(), work_ > 0 ? 100.0 * sum / work_ : 0.0);
+      v.clear();
+    }
+    print_split("slowest", now, slowest_);
+    iterations_ = 0;
+    work_ = 0;
+  }
+
+  bool on_ = false;
+  Uint64 mark_ = 0;  // the counter at the last lap
+  Iteration current_;
+  // The scene's figures so far.
+  std::string scene_;
+  long iterations_ = 0;
+  double work_ = 0;  // ms, all phases
+  Iteration slowest_;
+  std::array<std::vector<double>, kCount> samples_;
+};
 
 double seconds_since(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -73,6 +205,7 @@
   SDL_Sensor* accelerometer = nullptr;
   bool stats = false;
   std::unique_ptr<FrameReport> report;
+  PhaseProfile phases;
   Uint64 last = 0, loop_start = 0, frame_start = 0, next_tick = 0;
   double cpu_start = 0;
   long frames = 0;
@@ -93,24 +226,30 @@
   int height() const { return static_cast<int>(engine.screen_size().y); }
 
   void draw(bool force) {
+    phases.lap(PhaseProfile::kGame);
     // A context lost in the background is rebuilt here, before anything is drawn with it.
     std::string why;
     if (!graphics->ensure_current(&why)) {
       engine.log("graphics: cannot rebuild the GL context: " + why);
+      phases.lap(PhaseProfile::kCheck);
       return;
     }
     level = engine.scenes().active_name() == kLevelScene && engine.time().time_scale > 0;
     const bool saver = engine.store().get_int(keys::fps30) != 0;
     const double now = engine.time().unscaled_time();
-    if (uncapped() || pacer.should_draw(now, render::frame_signature(engine, width(), height()),
-                                        level, saver, force || force_draw,
-                                        render::covering_element(engine, width(), height()) >= 0)) {
-      // A paused level keeps its level's sharpness: only other scenes are backdrops.
-      graphics->renderer().scale().set_level(engine.scenes().active_name() == kLevelScene);
-      graphics->renderer().draw(engine, width(), height());
-      drew = true;
-      force_draw = false;
-    }
+    const bool wanted =
+        uncapped() ||
+        pacer.should_draw(now, render::frame_signature(engine, width(), height()), level, saver,
+                          force || force_draw,
+                          render::covering_element(engine, width(), height()) >= 0);
+    phases.lap(PhaseProfile::kCheck);
+    if (!wanted) return;
+    // A paused level keeps its level's sharpness: only other scenes are backdrops.
+    graphics->renderer().scale().set_level(engine.scenes().active_name() == kLevelScene);
+    graphics->renderer().draw(engine, width(), height());
+    phases.lap(PhaseProfile::kDraw);
+    drew = true;
+    force_draw = false;
   }
 
   void refresh_size() {
@@ -173,7 +312,9 @@
   p.engine.set_render_callback([&p] { p.draw(false); });
   p.stats = frame_stats_level() > 0;
   p.report = std::make_unique<FrameReport>(frame_stats_level() >= 2);
+  if (frame_stats_level() >= 3) p.phases.enable();
   p.last = p.loop_start = p.frame_start = p.next_tick = SDL_GetPerformanceCounter();
+  p.phases.begin(p.frame_start);  // the first iteration has no next_delta()
   p.cpu_start = p.stats ? FrameReport::thread_cpu_ms() : 0.0;
   p.opened = true;
   return true;
@@ -182,6 +323,7 @@
 double SdlFrontend::next_delta() {
   Impl& p = *p_;
   p.frame_start = SDL_GetPerformanceCounter();
+  p.phases.begin(p.frame_start);
   if (p.stats) p.cpu_start = FrameReport::thread_cpu_ms();
   p.drew = false;
   // Time spent in the background is no time of the game's.
@@ -194,6 +336,8 @@
 
 bool SdlFrontend::poll_events() {
   Impl& p = *p_;
+  // Before the first frame this is the engine's start; later, next to nothing.
+  p.phases.lap(PhaseProfile::kGame);
   bool running = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -202,11 +346,13 @@
         // The last word before the phone freezes the process: the level pauses now.
         p.away = true;
         p.engine.notify_app_pause(true);
+        p.phases.lap(PhaseProfile::kEvents);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         // The clock starts again from now: the first frame back does not step the time away.
         p.away = false;
         p.last = SDL_GetPerformanceCounter();
+        p.phases.skip();
         p.engine.notify_app_pause(false);
         break;
       case SDL_RENDER_DEVICE_RESET: {
@@ -225,24 +371,30 @@
     }
     if (!p.input->handle(ev)) running = false;
   }
+  p.phases.lap(PhaseProfile::kEvents);
   return running;
 }
 
 bool SdlFrontend::capture(const std::string& png_path, std::string* error) {
+  p_->phases.lap(PhaseProfile::kGame);
   // A frame the pacer skipped is drawn now: the picture must be of this frame.
   if (!p_->drew) p_->draw(true);
   const eng::Vec2 size = p_->engine.screen_size();
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
   const auto px = render::Renderer::read_pixels(w, h);
-  return render::write_png(png_path, w, h, px.data(), error);
+  const bool written = render::write_png(png_path, w, h, px.data(), error);
+  p_->phases.lap(PhaseProfile::kCapture);
+  return written;
 }
 
 void SdlFrontend::present() {
   Impl& p = *p_;
   if (p.audio) p.audio->refresh_volumes();
+  p.phases.lap(PhaseProfile::kGame);
   render::Renderer& renderer = p.graphics->renderer();
   if (p.drew) {
     p.window->swap();
+    p.phases.lap(PhaseProfile::kSwap);
     ++p.frames;
     if (p.frames == 1 && p.stats)
       std::fprintf(stderr, "[%.3f] frame-stats: first frame presented\n",
@@ -254,11 +406,13 @@
     // first-use work ahead of the menu and the level; never a moving menu, where a step of
     // shader compiling would show.
     p.warming = renderer.warm_up_step(p.width(), p.height());
+    p.phases.lap(PhaseProfile::kWarmUp);
   }
   if (p.stats)
     p.report->frame(p.engine.time().unscaled_time(), seconds_since(p.frame_start) * 1000.0,
                     FrameReport::thread_cpu_ms() - p.cpu_start, p.drew,
                     p.engine.scenes().active_name());
+  p.phases.frame(p.engine.time().unscaled_time(), p.engine.scenes().active_name());
   if (p.uncapped()) return;
   // One iteration per tick on a fixed schedule, never faster whatever the display's rate; a
   // swap that waits for the display only shortens the sleep. Behind schedule (a long frame),
@@ -282,6 +436,7 @@
                  p.engine.time().unscaled_time(), p.frames, wall,
                  wall > 0 ? static_cast<double>(p.frames) / wall : 0.0);
     p.report->finish(p.engine.time().unscaled_time());
+    p.phases.finish(p.engine.time().unscaled_time());
   }
   // The engine outlives the window: leave it nothing that points into SDL or GL.
   p.engine.set_render_callback(nullptr);
